The save file code states several of its rules twice. The test for a quoted value, the case folding of a key letter, the skipping of spaces around a number, the spelling of a `key = value` line, the event for a written number, and the steps that set a value and keep it for a later store each exist in two copies. If one copy changes and its twin does not, values may stop reading back as written, or a write may be lost on replay. Each of these rules should be stated once, with the same file text, events and locking as today.

The duplication that matters most is in `set_num` and `set_text`. After telling the listener, both look up the stored text, return if it already equals the new one, call `begin_writing` if the block is not writing yet, call `put`, and record a `Set` operation only if `put` reports a change. The two tails are identical line for line. The order of those steps is what keeps an unchanged write from taking the lock, so it is a poor thing to maintain in two copies.

A smaller version of the same problem sits between `record` and `at_least`. `record` makes sure that `pending_` has an entry and pushes the operation onto its back. `at_least` does those two steps by hand, because `record` also sets `changed_` and a condition must not count as a change. The only real difference is that one flag, yet it costs a second copy of the bookkeeping.

The text rules have the same weakness. `unquote` strips a value that has the same quote character at both ends, and `spelled` adds double quotes around a value that has exactly that shape, so that reading takes away only the added pair. The two functions are inverses only while their conditions agree, and today each spells the condition out for itself. I want a single predicate, `quoted`, that both of them ask.

`same_key` folds `x` and `y` with two copies of the same ASCII expression, and `parse_number` skips spaces with two copies of the same loop, one before the number and one after it. Neither is wrong. They are small, but they belong to the same reading rules, so I give each a helper, `lower` and `skip_spaces`. `same_key` then becomes a `std::equal` over both ranges, and its four-iterator form returns false for different lengths, as the explicit size check does now. `<algorithm>` is already included.

In `to_text`, the line for an entry is written once as a single concatenation for keys with no section, and once as a run of appends for keys under a header. Both give the key, then ` = `, then the spelled value, then a line end. `Section` and `Entry` are private types of `SaveFile`, so a free function cannot name them. A lambda inside `to_text` can, and it can hold the whole loop over a section's entries, which is why I prefer it here.

For the setters, the obvious idea is a new private member that both call, but that needs a declaration in the header, and this work should stay within the implementation. `record` already has the right signature: it takes the block and an `Op` by value, and an `Op` of kind `Set` carries the section, the key and the text. So `record` can do the comparison, the `begin_writing` and the `put` itself when the kind is `Set`, and then fall through to the shared bookkeeping.

I considered having `record` perform `Add` operations as well, through `apply`. I decide against it because of the order in `add_num`: it applies the addition, reads the new number, tells the listener, and only then records. If `record` did both the addition and the bookkeeping, the listener would run after the operation is kept rather than before. That is a change of order that a refactor has no reason to make, so `add_num` keeps its sequence and shares only the event.

The `Set` branch has to keep the early return ahead of `begin_writing`. Take a block from `open()` that calls `set_num("M", "Money", 0)` while the stored text is `0`. Today the listener gets the event, `number_text` gives `0`, the comparison matches, and the function returns with no lock taken and `changed_` still false. With the new lines the event goes out first as before, `record` receives a `Set` with the value `0`, finds the same text, and returns before it touches the block.

If the stored text is `1500` instead, the comparison fails and `begin_writing` runs, which may read the file afresh. `put` then compares against whatever is stored at that moment. If another copy of the game has meanwhile written `0`, `put` returns false and nothing is recorded, both now and afterwards. Otherwise the text becomes `0`, `changed_` is set and the operation joins the pending block. The second check through `put` is therefore still needed, and I keep it.

For conditions, `record` sets `changed_` only when the kind is not `AtLeast`. The lootbox purchase asks `at_least("M", "Money", cost)` before it spends, and a refused purchase must not look like a change. When the stored number is too small, `at_least` returns false before it reaches `record`, so nothing is kept. When it is large enough, the condition is pushed onto the back of `pending_` and `changed_` stays as it was, which matches the present lines.

The quoting rule is easy to check with a value. For the text `'Ace'`, single quotes included, `spelled` sees the same quote at both ends and returns `"'Ace'"`. On reading, `unquote` takes away the outer pair and leaves `'Ace'`. A lone `"` has size 1, so the size test in the predicate fails and both functions leave it alone. The shared predicate keeps that size test first, so `front()` and `back()` are never called on an empty value.

The event for a written number is assembled the same way in `set_num` and `add_num`, so both can go through one small function, `tell_number`, which takes the listener, the section, the key and the number. It returns at once when there is no listener. `set_text` remains the one place that marks an event as text, so I leave its event where it is: a helper with a single caller would only move lines around.

There is one small cost. `set_num` and `set_text` now build the `Op`, with its copies of the section and key, before they know whether the value differs, where they used to return first. Names such as `M`, `Money` and `Memoria` are short enough that common standard libraries keep them inside the string object, so I expect no extra heap allocation for them. I accept that in exchange for having the sequence in one place.

Tests should pin down the behaviour that the sharing could break. Setting an unchanged value through `open()` should leave `MemoryStorage::replaces` as it was, while the listener still receives its write event. A block whose only action is a successful `at_least` should store nothing and leave `unsaved()` false. A text with its own quotes at both ends should survive a store and a reload, and a key written in another case should still find its entry. A file with keys both before the first header and under one should give the same `to_text` output as it does now.

@@ -12,25 +12,28 @@
 namespace velkoran {
 
 namespace {
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool same_key(std::string_view a, std::string_view b) {
     // Keys match without regard to case, as Python's configparser reads them (it also writes
     // them back in lower case), so a file that went through it still reads the same.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a value has the same quote, double or single, at both ends. Reading takes such a pair
+// away and writing adds one around it, so both must ask the same question.
+bool quoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // A value written by hand may be quoted: "1500" or '1500' read as 1500.
 std::string unquote(const char* v) {
     std::string_view s(v);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    if (quoted(s)) s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
 
@@ -38,16 +41,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The first position from `i` on that holds no space, or the end.
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
 // A number, allowing spaces around it and a trailing `;` or `#` comment; nothing else.
 std::optional<double> parse_number(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
+    std::size_t i = skip_spaces(s, 0);
     if (i < s.size() && s[i] == '+') ++i;
     double v = 0;
     const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    std::size_t j = static_cast<std::size_t>(r.ptr - s.data());
-    while (j < s.size() && is_space(s[j])) ++j;
+    const std::size_t j = skip_spaces(s, static_cast<std::size_t>(r.ptr - s.data()));
     if (j < s.size() && s[j] != ';' && s[j] != '#') return std::nullopt;
     return v;
 }
@@ -90,10 +97,19 @@
 // ends, or quotes of its own at both ends, which a reader would take away).
 std::string spelled(const std::string& v) {
     const bool edge_space = !v.empty() && (is_space(v.front()) || is_space(v.back()));
-    const bool self_quoted =
-        v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    if (edge_space || self_quoted) return '"' + v + '"';
+    if (edge_space || quoted(v)) return '"' + v + '"';
     return v;
+}
+
+// Tells the listener, when there is one, that a number was written to a key.
+void tell_number(const std::function<void(const SaveEvent&)>& listener, std::string_view section,
+                 std::string_view key, double number) {
+    if (!listener) return;
+    SaveEvent ev;
+    ev.section = section;
+    ev.key = key;
+    ev.number = number;
+    listener(ev);
 }
 
 struct ParseTarget {
@@ -246,10 +262,12 @@
 
 std::string SaveFile::to_text() const {
     std::string out;
+    const auto add_entries = [&out](const Section& s) {
+        for (const auto& e : s.entries) out += e.key + " = " + spelled(e.value) + '\n';
+    };
     // Keys before any section header stay before the first one, with no header of their own.
     for (const auto& s : sections_)
-        if (s.name.empty())
-            for (const auto& e : s.entries) out += e.key + " = " + spelled(e.value) + '\n';
+        if (s.name.empty()) add_entries(s);
     // A key that begins with a byte-order mark would lose it at the file's start, where a reader
     // takes the mark away: one more mark in front keeps it.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -257,15 +275,8 @@
     for (const auto& s : sections_) {
         if (s.name.empty()) continue;
         if (!out.empty()) out += '\n';
-        out += '[';
-        out += s.name;
-        out += "]\n";
-        for (const auto& e : s.entries) {
-            out += e.key;
-            out += " = ";
-            out += spelled(e.value);
-            out += '\n';
-        }
+        out += '[' + s.name + "]\n";
+        add_entries(s);
     }
     return out;
 }
@@ -371,8 +382,18 @@
     pending_.emplace_back();
 }
 
+// Keeps what a block did, to be done again over a fresher file. A Set is also carried out here;
+// an Add or an AtLeast has been applied by its caller.
 void SaveFile::record(Block& b, Op op) {
-    b.changed_ = true;
+    if (op.kind == Op::Kind::Set) {
+        // A text that is stored already takes no lock and leaves nothing to store.
+        const std::string* now = find(op.section, op.key);
+        if (now && *now == op.value) return;
+        if (!b.writing_) begin_writing(b);
+        // The fresh read may have brought that very text.
+        if (!put(op.section, op.key, op.value)) return;
+    }
+    if (op.kind != Op::Kind::AtLeast) b.changed_ = true;
     if (pending_.empty()) pending_.emplace_back();  // an inner block stored what came before
     pending_.back().ops.push_back(std::move(op));
 }
@@ -427,17 +448,9 @@
 
 void SaveFile::Block::set_num(std::string_view section, std::string_view key, double value) {
     if (!owner_) return;
-    SaveEvent ev;
-    ev.section = section;
-    ev.key = key;
-    ev.number = value;
-    if (owner_->listener_) owner_->listener_(ev);
-    std::string v = number_text(value);
-    const std::string* now = owner_->find(section, key);
-    if (now && *now == v) return;
-    if (!writing_) owner_->begin_writing(*this);
-    if (owner_->put(section, key, v))
-        owner_->record(*this, Op{Op::Kind::Set, std::string(section), std::string(key), v});
+    tell_number(owner_->listener_, section, key, value);
+    owner_->record(*this, Op{Op::Kind::Set, std::string(section), std::string(key),
+                             number_text(value)});
 }
 
 void SaveFile::Block::set_text(std::string_view section, std::string_view key,
@@ -450,11 +463,7 @@
     ev.is_text = true;
     ev.text = v;
     if (owner_->listener_) owner_->listener_(ev);
-    const std::string* now = owner_->find(section, key);
-    if (now && *now == v) return;
-    if (!writing_) owner_->begin_writing(*this);
-    if (owner_->put(section, key, v))
-        owner_->record(*this, Op{Op::Kind::Set, std::string(section), std::string(key), v});
+    owner_->record(*this, Op{Op::Kind::Set, std::string(section), std::string(key), v});
 }
 
 double SaveFile::Block::add_num(std::string_view section, std::string_view key, double delta,
@@ -467,11 +476,7 @@
     const bool existed = before != nullptr;
     owner_->apply(op);
     const double now = owner_->number(section, key, def);
-    SaveEvent ev;
-    ev.section = section;
-    ev.key = key;
-    ev.number = now;
-    if (owner_->listener_) owner_->listener_(ev);
+    tell_number(owner_->listener_, section, key, now);
     const std::string* after = owner_->find(section, key);
     if (!existed || !after || *after != was) owner_->record(*this, std::move(op));
     return now;
@@ -482,8 +487,7 @@
     if (!writing_) owner_->begin_writing(*this);
     Op op{Op::Kind::AtLeast, std::string(section), std::string(key), {}, least, 0};
     if (!owner_->apply(op)) return false;
-    if (owner_->pending_.empty()) owner_->pending_.emplace_back();
-    owner_->pending_.back().ops.push_back(std::move(op));  // a condition, not a change
+    owner_->record(*this, std::move(op));  // a condition, not a change
     return true;
 }
 
